The tests that run the assistant client's worker thread depend on scheduling luck. On a slow machine some can fail although the client is right, and others can pass without reaching the situation they describe. When a wait runs out, the test also leaves while the worker may still be using objects that are already destroyed, which can hide the real failure. These tests should wait for what the worker actually does, hold it in place where a case needs that, and end cleanly after a failed wait. Existing checks stay at least as strict.

Several of these tests start a worker thread and then make claims about what it has done. Some wait for an observed event through `wait_for_eofs`, but others assume that a fixed time is enough. I want each such assumption replaced by a wait on something the worker has really done, without giving up any check that exists today.

The clearest case is `MissingKeyIsReportedByTheWorker`. It queues a request, starts the client, sleeps for `3 * POLL_INTERVAL` and destroys the client. `POLL_INTERVAL` is 50 ms, so the worker has 150 ms to be scheduled, fail the request and report it. If the worker thread first runs after 200 ms, the teardown may come before the request is taken. Then the expected log line and the warning are both missing, although the client has done nothing wrong.

With a wait for the first warning, the same 200 ms delay only makes the test take longer. I do not want to delete the sleep, though. The test compares the whole warning list with one message, and the sleep gives the worker further cycles in which a request left in the queue would be reported again. So the sleep moves behind the wait, where it has a clear purpose: it shows that the failed request is dropped.

`RequestQueuedDuringATransferIsQueuedAtOnceAndServedAfterIt` has the opposite problem. It needs the first transfer to be still running when the second request is queued, and it relies on a 150 ms pause in the scripted reply for that. Suppose the test thread is descheduled for 500 ms after `wait_for_requests` returns. The reply has only two blocks, so the transfer is probably over by then, and `eof_list()` has one entry. The test then says that `add_request` waited for the transfer, which is false.

A longer pause would only move that limit and make every normal run slower. The callbacks run on the worker thread, inside the transfer, so a chunk callback that blocks keeps the transfer open for as long as the test needs. With the same 500 ms stall, the worker is still inside the callback for "a", no end callback has run, and the check on the empty list holds. The pauses of 150 ms then have no job left, and the default pause will do.

The blocking belongs in a small helper, `WorkerHold`, with a mutex, a condition variable and one flag. The callback records the chunk first and blocks afterwards, so the recording lock is not held during the wait. Once released, the hold stays open, and a later chunk passes straight through it. That matters here because the chunks "b" and "c" go through the same callback.

A hold must not turn a failed test into a hang. If an assertion returns from the test before `release` is called, the client's destructor joins a worker that may be blocked in the callback. Therefore `wait` gives up after `WAIT_LIMIT`, which is the 10 seconds that `wait_for_eofs` already allows. This is also well below the 35 seconds after which a transfer times out, so the hold itself does not cause a timeout.

While the worker is held, the test can also state things that were a race before. Exactly one request has reached the service, because the only worker is busy with it. After the release, the first answer must be "ab" for the query `slow` and the second "c" for the query `next`. That pins down the "served after it" half of the test name, of which the present lines check only the second response.

`ErrorStatusIsReportedAfterTheEmptyAnswer` wants the teardown to begin while the worker is still in the end callback. Today the callback sleeps for 150 ms from the moment the answer ends. If the test thread wakes up later than that, the worker may have finished its report already. The test then passes without covering the case in its comment. With the hold, the sleep starts only when the test is about to destroy the client, so just the step from `release` to `reset` has to fit into it.

I cannot close that last window entirely, because the client offers no way to observe from outside that its destructor has begun. The short sleep therefore stays. The hold gives one more useful point of observation, however: while the end callback is blocked, no warning may have arrived yet. This checks directly that the failure is told after the empty answer.

`TeardownOfAnIdleClientEndsItsPause` sleeps for 5 ms and claims that the worker is in its pause by then. If the thread has not started yet, the client is destroyed without any pause to interrupt, and the time measured says nothing. Giving every client one request and waiting for its answer proves that the cycle has run, so that only the pause remains. The `received` object is shared by all the clients, so the count to wait for grows by one with each of them.

The last weakness concerns destruction order. Five tests declare `LogCapture log` after `client`, so when an `ASSERT_TRUE` returns early, the log is destroyed first and the worker is joined afterwards. The default logger writes into the capture's memory while the capture is alive, and the worker logs through that logger. Taking the capture away under a running worker is probably a data race, and it may crash exactly when the assertion message is needed.

Declaring the log before the client fixes this, since locals are destroyed in reverse order. Where a test calls `client.reset()` explicitly, the successful path is unaffected. The capture now also covers the construction of the client, which should not log any error and so should not disturb the check for error lines in the teardown test. A hold needs the same order, because the callback refers to it. I will state the rule once at the top of the file, so that new tests follow it.

For the waiting itself, I prefer one polling function that takes a condition over a second copy of the loop for warnings. `wait_for_eofs` keeps its signature and its limit and becomes a single call. The time limits on `add_request` and on the teardowns remain as they are, because they express real promises of the client. The 100 ms bound can in theory still be missed on a badly overloaded machine, but it surrounds a single call and I do not want to loosen it.

@@ -1,8 +1,13 @@
 // The request queue and its worker: newest first, one per cycle, failures logged and
 // dropped, the first callbacks kept, and a teardown that stops the transfer in hand and
 // drops the queue without waiting for the worker's pause.
+//
+// What the worker uses (the log capture, a hold) is declared before the client: a failed
+// ASSERT leaves the test at once, and the client must join its worker before they go.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,9 +25,13 @@
     return sent.body.find("<prefix>" + prefix + "<suffix>") != std::string::npos;
 }
 
-bool wait_for_eofs(const Received& received, size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.eof_list().size() < count) {
+/// The longest wait for anything the worker or the test does; only a failing test uses it up.
+constexpr auto WAIT_LIMIT = 10s;
+
+/// Polls `done` until it is true; false when WAIT_LIMIT passes first.
+template <typename Condition> bool wait_until(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -30,11 +39,41 @@
     return true;
 }
 
+bool wait_for_eofs(const Received& received, size_t count) {
+    return wait_until([&] { return received.eof_list().size() >= count; });
+}
+
+bool wait_for_warnings(const Received& received, size_t count) {
+    return wait_until([&] { return received.warning_list().size() >= count; });
+}
+
+/// Keeps the worker inside a callback until the test lets it go on; once released, it
+/// stays open.
+class WorkerHold {
+public:
+    /// Called on the worker thread. Gives up after WAIT_LIMIT, so that a test that failed
+    /// before its release still ends.
+    void wait() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, WAIT_LIMIT, [this] { return released; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+};
+
 TEST_F(AssistantTest, QueuedRequestsAreServedNewestFirstOnePerCycle) {
     for (const char* answer : {"3", "2", "1"})
         server.add_reply({.blocks = {event(answer)}, .pause = 5ms});
-    auto client = make_client();
-    LogCapture log;
+    LogCapture log;
+    auto client = make_client();
     // Queued before the worker exists, so all three wait for its first cycle.
     client->add_request(request("q1", "", "s", "first"));
     client->add_request(request("q2", "", "s", "second"));
@@ -61,8 +100,8 @@
 
 TEST_F(AssistantTest, FailedRequestIsLoggedDroppedAndTheNextIsServed) {
     server.add_reply({.blocks = {event("ok")}});
-    auto client = make_client();
-    LogCapture log;
+    LogCapture log;
+    auto client = make_client();
     client->add_request(request("good", "", "s", "first"));
     client->add_request(request("bad\xff"));
     client->start();
@@ -84,10 +123,12 @@
 
 TEST_F(AssistantTest, MissingKeyIsReportedByTheWorker) {
     ScopedEnv no_key("OPENAI_API_KEY", std::nullopt);
-    auto client = make_client();
-    LogCapture log;
+    LogCapture log;
+    auto client = make_client();
     client->add_request(request("q"));
     client->start();
+    ASSERT_TRUE(wait_for_warnings(received, 1));
+    // More cycles: a request that stayed in the queue would be reported again.
     std::this_thread::sleep_for(3 * POLL_INTERVAL);
     client.reset();
 
@@ -108,17 +149,22 @@
 // own, so it was not stopped.
 TEST_F(AssistantTest, ErrorStatusIsReportedAfterTheEmptyAnswer) {
     server.add_reply({.status = 429, .blocks = {R"({"error":{"message":"Rate limit reached"}})"}});
+    LogCapture log;
+    WorkerHold hold;
     auto client = make_llm_client();
-    // Holds the worker after the answer long enough for the teardown below to begin.
-    client->set_eof_callback([this](std::string_view response, std::string_view prompt) {
+    // Holds the worker after the answer until the teardown below comes next, and then long
+    // enough for it to begin.
+    client->set_eof_callback([this, &hold](std::string_view response, std::string_view prompt) {
         received.eof_callback()(response, prompt);
+        hold.wait();
         std::this_thread::sleep_for(3 * POLL_INTERVAL);
     });
     client->set_warning_callback(received.warning_callback());
-    LogCapture log;
     client->add_request(request("q"));
     client->start();
     ASSERT_TRUE(wait_for_eofs(received, 1));
+    EXPECT_TRUE(received.warning_list().empty()) << "the failure was told before the answer";
+    hold.release();
     client.reset(); // waits for the worker's cycle, the failure report included
 
     EXPECT_EQ(received.eof_list()[0].response, "");
@@ -147,27 +193,40 @@
 
 // Queuing never waits for the transfer in hand: the editor keeps being served.
 TEST_F(AssistantTest, RequestQueuedDuringATransferIsQueuedAtOnceAndServedAfterIt) {
-    server.add_reply({.blocks = {event("a"), event("b")}, .pause = 150ms});
-    server.add_reply({.blocks = {event("c")}, .pause = 150ms});
-    auto client = make_client();
+    server.add_reply({.blocks = {event("a"), event("b")}});
+    server.add_reply({.blocks = {event("c")}});
+    WorkerHold hold;
+    auto client = make_client(false);
+    // The first transfer cannot end before the test releases the worker.
+    client->set_chunk_callback([this, &hold](std::string_view chunk) {
+        received.chunk_callback()(chunk);
+        hold.wait();
+    });
     client->start();
     client->add_request(request("slow"));
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    ASSERT_TRUE(wait_until([this] { return !received.chunk_list().empty(); }));
 
     auto queued = std::chrono::steady_clock::now();
     client->add_request(request("next"));
     EXPECT_LT(std::chrono::steady_clock::now() - queued, 100ms) << "add_request waited";
     EXPECT_TRUE(received.eof_list().empty()) << "add_request waited for the transfer";
+    EXPECT_EQ(server.requests().size(), 1u) << "the queued request did not wait its turn";
+    hold.release();
 
     ASSERT_TRUE(wait_for_eofs(received, 2));
-    EXPECT_EQ(received.eof_list()[1].response, "c");
+    auto eofs = received.eof_list();
+    EXPECT_EQ(eofs[0].response, "ab");
+    EXPECT_EQ(eofs[0].prompt, "<prefix>module m;<suffix>endmodule<query>slow<code>");
+    EXPECT_EQ(eofs[1].response, "c");
+    EXPECT_EQ(eofs[1].prompt, "<prefix>module m;<suffix>endmodule<query>next<code>");
 }
 
 // Neither does the teardown: a slow service cannot hold up the server's end.
 TEST_F(AssistantTest, TeardownStopsTheTransferInHandAndDropsTheQueue) {
     server.add_reply({.blocks = {event("late")}, .pause = 30s});
-    auto client = make_client();
-    LogCapture log;
+    LogCapture log;
+    auto client = make_client();
     client->start();
     client->add_request(request("slow"));
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
@@ -192,8 +251,12 @@
     constexpr int CLIENTS = 10;
     auto stopping = std::chrono::steady_clock::duration{};
     for (int i = 0; i < CLIENTS; ++i) {
+        server.add_reply({.blocks = {event("ok")}, .pause = 5ms});
         auto client = make_client();
+        client->add_request(request("q"));
         client->start();
+        // The answer shows that the worker's cycle has run; only its pause is left.
+        ASSERT_TRUE(wait_for_eofs(received, static_cast<size_t>(i) + 1));
         std::this_thread::sleep_for(5ms); // the worker is in its pause by now
         auto started = std::chrono::steady_clock::now();
         client.reset();
